The object view tests barely look at a view that is scrolled down. The cursor and drag marker are checked only unscrolled, and the enlarged picture for a window of limited height is checked only for its height. A mistake in how the vertical scroll combines with the zoom could therefore pass. Please cover scrolled views from 1x to 4x: cells hit where they are shown, cursor and marker moving with the picture, correct picture pixels, and the exact scroll limit. Also cover the view following a cursor that changes cell or moves to a page right of the view.

The object view has two independent vertical quantities, the zoom and `scrollY`, and several of its functions have to combine them. Hit-testing divides by the zoom after adding the scroll, while drawing multiplies by the zoom and then subtracts the scroll. The tests around these functions exercise the zoom well, but they touch the combination only lightly, and the combination is where a sign or ordering mistake would sit.

The cursor test shows this clearly. It sets up a view at zoom 3 with `firstPage` 2, checks the cursor and the two marker rectangles, and then goes straight to the case where the cursor's page has left the view. That last case is horizontal scrolling by pages. `scrollY` keeps its default of 0, so a `CursorClientRect` that forgot to subtract it would still give the expected rectangle.

The picture test has a similar hole at its end. It asks `ZoomViewSurface` for 100 rows from row 10 at zoom 4 and then checks only that `part.height` is 100. Nothing in that last check says which rows came back. A result made of the wrong 100 rows would satisfy it.

My first need is one statement of where a cell belongs on the client area. I put that into a small helper, `ExpectedCellRect`, which computes the rectangle from the view's zoom, first page and scroll with the literal ruler sizes 21 and 19. It deliberately does not call `CellToPoint` or `ZoomClientRect`, because an expectation built from the functions under test would agree with their mistakes.

With that helper I can sweep cells instead of adding more hand-computed rows to the `Case` table. A table is good for naming special points, but it grows quickly when zoom, scroll, page, row and column all vary. The sweep covers zoom 1 to 4, the two pages shown from page 2 on, and three scroll positions: the top, the middle and the limit. For each cell it also checks that `CellToPoint` followed by `ZoomClientRect` lands on the expected rectangle, so drawing and hit-testing are held to the same formula.

The sweep has to respect what a user can click. A scrolled view has rows under the column ruler and rows below the client area, and a point there is not a point on the cell. I take a client area 200 pixels high and test points only in cells that lie wholly between the ruler and the bottom edge. At zoom 4 the middle scroll position still leaves row 7 fully visible, from y 78 to y 142, so no scroll position is vacuous.

The left edge needs care too. `PointToCell` is documented to find nothing left of x = 22 in the unzoomed view, and the first page's column 0 starts at x = 21. The first point I test is therefore one unzoomed pixel in from the left, at `left + zoom`. The second is the last pixel of the cell, at the bottom-right. Together they catch a division that rounds the wrong way, without asserting anything about the excluded strip.

The scroll limit can be checked by its meaning as well as by its value. At zoom 4 and height 200, `MaxViewScrollY` should be 19 + 1088 - 200 = 907. Row 15 then starts at 19 + 1024 - 907 = 136 and ends at 200, exactly the bottom edge. The sweep asserts that the last row ends at the client height whenever the view is scrolled to its limit, and that holds at every zoom.

The present checks of the limit use a client height of 600, where zoom 1 gives 0 and zoom 4 gives a large number. Neither sits next to the point where scrolling begins. I add the pair around it for each zoom: a client area of exactly `ViewClientHeight(zoom)` scrolls by 0, and one a pixel shorter scrolls by 1. This pins down an off-by-one that the round numbers would miss.

For the cursor I keep the existing scene and set `scrollY` to 100. The cursor is at column 4, row 6 of page 3, so unscrolled its top is 19 + 3 * 16 * 7 = 355. Scrolled, it must be 255, with the same left edge and the same 48 by 48 size. The marker's two rectangles are then compared relative to the moved cursor. I set `scrollY` back to 0 afterwards, so the following check of the hidden cursor runs in the state it has today.

For the picture I give each surface pixel its own colour, its index in the vector. Any shift or any mix-up of rows and columns then shows as a mismatch. An example is zoom 3 with `top` 1: picture rows 0 and 1 must show surface row 0, and picture row 2 must show surface row 1. Code that divided `top` by the zoom before adding the row would show surface row 0 on all three, and the height alone would still look right.

The comparison covers 200 by 181 pixels for each zoom and scroll position. An `EXPECT_EQ` per pixel would flood the output on a failure, so I count the mismatches and expect none, with the zoom and the top row in the message. The 181 rows are the 200 pixel client height less the column ruler, which means the last position also checks that the picture reaches the surface's bottom row exactly.

The following logic has a smaller gap. `FollowCursor` is documented to react to a changed selection or a changed cursor cell, but the last scene of that test changes `selected` and `shownPage` together. I add a step that scrolls to page 6 and changes only `cursorColumn`, after which page 2 must be first again. A second step sets `shownPage` to 7, right of pages 2 and 3. With one extra page shown, the view must start at page 6 with a `cursorPageOffset` of 1, because a page on the right becomes the last one shown.

Existing expectations all stay as they are, and the new ones rest on the documented contracts in `ObjectViewGeometry.h` and `ObjectViewSurface.h`. I leave out points exactly on the ruler boundary while zoomed and pictures wider than the surface, since those contracts do not settle them clearly. No new include is needed, because the additions use only the view types and functions the tests already include.

@@ -11,6 +11,15 @@
 
 namespace bw {
 namespace {
+
+/// Where a cell must show on the client area, worked out apart from the code under test: cell
+/// (column, row) of the k-th page shown starts at x = 21 + zoom (256 k + 16 column) and
+/// y = 19 + zoom 16 (row + 1) - scrollY.
+ViewRect ExpectedCellRect(const ObjectViewState& view, const ViewCell& cell) {
+  const int32_t x = 256 * (cell.page - view.firstPage) + 16 * cell.column;
+  const int32_t y = 16 * (cell.row + 1);
+  return {21 + view.zoom * x, 19 + view.zoom * y - view.scrollY, 16 * view.zoom, 16 * view.zoom};
+}
 
 TEST(ObjectViewZoom, PointsBecomeCellsAtEveryZoom) {
   struct Case {
@@ -46,6 +55,38 @@
   }
 }
 
+TEST(ObjectViewZoom, CellsAreHitWhereTheyShowWhileScrolled) {
+  constexpr int32_t clientHeight = 200;  // too low for all rows, even at 1x
+  ObjectViewState view;
+  view.firstPage = 2;
+  view.extraPages = 1;
+  for (int32_t zoom = VIEW_ZOOM_MIN; zoom <= VIEW_ZOOM_MAX; ++zoom) {
+    view.zoom = zoom;
+    const int32_t maxScroll = MaxViewScrollY(zoom, clientHeight);
+    for (int32_t scrollY : {0, maxScroll / 2, maxScroll}) {
+      view.scrollY = scrollY;
+      for (int32_t i = 0; i < 2 * 16 * 16; ++i) {
+        const ViewCell cell{i % 16, i / 16 % 16, 2 + i / 256};
+        const ViewRect rect = ExpectedCellRect(view, cell);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(CellToPoint(view, cell, x, y));
+        EXPECT_EQ(ZoomClientRect(view, {x, y, 16, 16}), rect) << zoom << "x, " << scrollY << ", " << i;
+        // Cells partly under the column ruler or below the client area are not clicked.
+        if (rect.top <= 19 || rect.top + rect.height > clientHeight) continue;
+        // Near the top-left corner (x = 21 itself belongs to no cell) and at the last pixel.
+        ViewCell first, last;
+        EXPECT_TRUE(PointToCell(view, true, rect.left + zoom, rect.top, first));
+        EXPECT_EQ(first, cell) << zoom << "x, " << scrollY << ", " << i;
+        EXPECT_TRUE(PointToCell(view, true, rect.left + rect.width - 1, rect.top + rect.height - 1, last));
+        EXPECT_EQ(last, cell) << zoom << "x, " << scrollY << ", " << i;
+      }
+    }
+    // Scrolled as far as it goes, row 15 ends at the bottom edge.
+    const ViewRect bottom = ExpectedCellRect(view, {0, 15, 2});
+    EXPECT_EQ(bottom.top + bottom.height, clientHeight) << zoom;
+  }
+}
+
 TEST(ObjectViewZoom, CursorAndDragMarkerCoverTheZoomedCells) {
   ObjectViewState view;
   view.zoom = 3;
@@ -69,6 +110,17 @@
   EXPECT_EQ(marker[1], (ViewRect{cursor.left, cursor.top - 48, 48, 3 * 48}));
   EXPECT_FALSE(DragMarkerClientRects(view, {0, 0, 1}, marker));  // left of the view
 
+  // Scrolled down, the cursor and the marker move up with the picture and keep their size.
+  const ViewRect unscrolled = cursor;
+  view.scrollY = 100;
+  ASSERT_TRUE(CursorClientRect(view, editor, true, cursor));
+  EXPECT_EQ(cursor, (ViewRect{unscrolled.left, unscrolled.top - 100, 48, 48}));
+  EXPECT_EQ(cursor, ExpectedCellRect(view, cell));
+  ASSERT_TRUE(DragMarkerClientRects(view, cell, marker));
+  EXPECT_EQ(marker[0], (ViewRect{cursor.left - 48, cursor.top, 3 * 48, 48}));
+  EXPECT_EQ(marker[1], (ViewRect{cursor.left, cursor.top - 48, 48, 3 * 48}));
+  view.scrollY = 0;
+
   // Scrolled away from its page, the cursor is not drawn.
   view.cursorPageOffset = -1;
   EXPECT_FALSE(CursorClientRect(view, editor, true, cursor));
@@ -92,6 +144,12 @@
   EXPECT_EQ(MaxViewScrollY(1, 600), 0);
   EXPECT_EQ(ClampZoom(0), 1);
   EXPECT_EQ(ClampZoom(9), 4);
+  // Scrolling starts with the first client row that is missing.
+  for (int32_t zoom = VIEW_ZOOM_MIN; zoom <= VIEW_ZOOM_MAX; ++zoom) {
+    const int32_t height = ViewClientHeight(zoom);
+    EXPECT_EQ(MaxViewScrollY(zoom, height), 0) << zoom;
+    EXPECT_EQ(MaxViewScrollY(zoom, height - 1), 1) << zoom;
+  }
 }
 
 TEST(ObjectViewZoom, TheEnlargedPictureRepeatsEachPixel) {
@@ -118,6 +176,31 @@
   EXPECT_EQ(part.height, 100);
 }
 
+TEST(ObjectViewZoom, TheScrolledPictureShowsTheRightPixels) {
+  ViewSurface surface;
+  ClearSurface(surface, SurfaceWidthFor(0), 0xFF000000u);
+  // Every pixel has its own colour, so that a picture off by one row or column does not match.
+  for (size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = 0xFF000000u | uint32_t(i);
+  constexpr int32_t rows = 200 - 19;  // what a client area 200 high shows below the column ruler
+  for (int32_t zoom = VIEW_ZOOM_MIN; zoom <= VIEW_ZOOM_MAX; ++zoom) {
+    const int32_t maxScroll = MaxViewScrollY(zoom, 200);
+    for (int32_t top : {0, 1, maxScroll / 2, maxScroll}) {
+      ViewPicture zoomed;
+      ZoomViewSurface(surface, zoom, 21 + 200, top, rows, zoomed);
+      ASSERT_EQ(zoomed.width, 200);
+      ASSERT_EQ(zoomed.height, rows);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+          const uint32_t expected = surface.pixels[size_t((y + top) / zoom * surface.width + x / zoom)];
+          if (zoomed.pixels[size_t(y * zoomed.width + x)] != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << zoom << "x, " << top;
+    }
+  }
+}
+
 TEST(ObjectViewZoom, ScrollingStaysUntilTheSelectionMoves) {
   ObjectViewState view;
   view.extraPages = 1;
@@ -146,6 +229,17 @@
   FollowCursor(view, editor);
   EXPECT_EQ(view.firstPage, 2);
   EXPECT_EQ(view.cursorPageOffset, 0);
+  // The same object on another cell of its page: the page comes back on screen as well.
+  ScrollViewTo(view, 6, maxFirst, editor.shownPage);
+  editor.cursorColumn = 5;
+  FollowCursor(view, editor);
+  EXPECT_EQ(view.firstPage, 2);
+  EXPECT_EQ(view.cursorPageOffset, 0);
+  // A page right of the view becomes the last one shown.
+  editor.shownPage = 7;
+  FollowCursor(view, editor);
+  EXPECT_EQ(view.firstPage, 6);
+  EXPECT_EQ(view.cursorPageOffset, 1);
   // The cursor's page beyond the room's objects still counts for the scroll bar.
   EXPECT_EQ(MaxFirstPage(view, 3, 12), 11);
 }
